When a hook startles the leader of a school into a dart, its schoolmates do not react unless the hook happens to startle them too. The leader shoots off while the others still have to catch up, so the school looks unaware of the danger. A startled leader should take its schoolmates with it: they dart at the same moment, head the leader's way, and rise or sink away from the hook.

WatchTheHook decides for one fish at a time. If the hook is in the water, has just come within dartRadius and the random draw falls below dartChance, the fish turns round when the hook is ahead, clears turning, sets dartTimer to kDartSeconds and picks a dirVert away from the hook. All of that touches only the fish itself. A leader keeps its followers in schoolmates, but nothing in this branch passes the alarm on, so a mate darts only if its own distance test and its own draw succeed.

Take a leader at (0, 0) facing right, a hook at (0.8, -0.5) and a dartRadius of 1.2 for the whole school. The hook is about 0.94 away, so a successful draw makes the leader face left and dart upward for 0.6 seconds. A mate at (-0.5, 0.2) is about 1.48 from the hook, so near is false for it, and under the present code its dartTimer stays at 0. With the change it faces left as well, gets the same 0.6 seconds and goes up, because the hook is 0.7 below it. A mate at (-0.5, -0.8) has the hook 0.3 above it, so it darts left and down.

The heading comes from the leader, because mates that each chose their own side could scatter in opposite directions. The vertical direction comes from each mate's own position, since copying the leader's could send a mate that swims on the other side of the hook straight up or down into it. That rule is then needed in two places, so I put it in a small file-local helper, and the leader uses it too. Its result for the leader is the same as today, including the case where the hook is exactly level, which still means up. Lowering the mates' threshold or raising their dartChance would not do the job, because they would still react at different moments.

A mate that is already darting is left alone, so its timer does not start again and its escape direction stays. A mate in the middle of a slow turn has turning cleared, as the leader does, because Face has already settled its heading. While the alarm lasts, the mate's own startle test fails on dartTimer and makes no further draw. The alarm goes from the leader to its schoolmates and not the other way: a mate startled by itself still darts alone, which suits a loose school. The loop only turns the mates and sets their fields, so it does not alter the list it walks.

A test should give the leader a dartChance of 1 and the mates 0, bring a sinking hook close, and check that every mate has a running dartTimer and faces the leader's way. It should place one mate above the hook and one below, and expect opposite signs in dirVert.y. A further case should start with a mate already partway through a dart and check that its timer does not jump back to 0.6.

@@ -34,6 +34,12 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The vertical direction that leads away from the hook, given the way from the fish to the hook:
+// down when the hook is higher than the fish, up when it is lower or level.
+Vec2 VerticallyAwayFrom(Vec2 toHook) {
+    return {0.0f, toHook.y > 0.0f ? -1.0f : 1.0f};
 }
 
 // Moves `value` toward `target` by the share `rate` × dt of the way, as a first-order ease.
@@ -152,7 +158,21 @@
             Face(!FacesLeft()); // the hook is ahead: flick round
         turning = false;
         dartTimer = kDartSeconds;
-        dirVert = {0.0f, toHook.y > 0.0f ? -1.0f : 1.0f};
+        dirVert = VerticallyAwayFrom(toHook);
+        // A startled leader takes its school along, whether or not the hook is near the mates.
+        // A mate startled on its own has no schoolmates to warn and darts alone.
+        for (Fish* mate : schoolmates) {
+            // One that is already darting finishes its own dart.
+            if (mate->dartTimer > 0.0f)
+                continue;
+            // All flee the leader's way, so the school does not scatter to both sides.
+            mate->Face(FacesLeft());
+            mate->turning = false;
+            mate->dartTimer = kDartSeconds;
+            // Up or down depends on the mate's own place: with the hook between the two, the
+            // leader's direction would send the mate toward it.
+            mate->dirVert = VerticallyAwayFrom(angler.hookPosition - mate->Object().Position().xy());
+        }
     }
     // Stored last so the test above sees the previous frame. A fish that was not startled gets
     // another chance only after the hook has left its radius or the water.
